The FFT channel benchmarks report only rates averaged over the whole run. The analysis of a finished FFT block falls inside a single addData() call, so a good average can hide a call that outlasts its device block. Both FFT channel variants should also report their longest call relative to the duration of one device block, without disturbing the existing figures or being dominated by a stray system interruption.

At the end of feed, the benchmark publishes xRealTime from samples / kRate as a rate, and spectra from the analysed block count as a rate. Both are averages over the timed loop. addData() runs on the device's worker thread, and a completed block is analysed at once, inside the call that completed it. At the longer FFT lengths the cost is therefore very uneven: most calls do little more than collect samples, while a few carry a whole transform. What matters to the device is whether that one call finishes before the next block arrives, and neither counter answers this.

Some arithmetic shows the gap. A device block of 512 samples at 192 kHz lasts about 2.67 ms. Suppose a spectrum is due every 128 device blocks, the analysing call takes 3.4 ms and the other calls cost almost nothing. The 128 blocks last about 341 ms, so xRealTime is about 100 and looks healthy, although that call overruns its block. The new counter, worst_block_load, gives about 1.28 for the same case. If the analysing call takes 0.8 ms instead, it gives 0.30.

I could time each call inside the benchmark loop, but two clock reads per iteration would then be counted in xRealTime and in the other loop figures, and at short FFT lengths the ordinary calls are cheap enough for that to matter. A separate pass after the loop avoids this, and bareFFTSeconds already takes its reference timing outside the loop in the same way. The pass has to come after spectra is set, because that counter reads channel.analysedBlockCount() directly and the extra input would inflate it.

A plain maximum is fragile, since one preemption by the scheduler decides it. worstBlockLoad therefore takes the maximum within each of five rounds over the input and keeps the lowest of those maxima. An interruption has to hit every round to show up, whereas the cost of an analysis recurs in all of them. A round counts only if the analysed block count rose during it. Otherwise a channel that drops its input would report a load near zero and look excellent; with this check the result stays absurdly large and is plainly wrong. The input is two seconds of noise, which is probably long enough for each round to contain several analyses even at the longest length with decimation.

The file's opening comment explains the counters, so the new one belongs there too, including what a value above 1 means. I set no numeric goal, because nothing in the code suggests one beyond staying below 1. The value depends on the machine, so a test should not pin it to a number. What is worth checking is that both FFT channel variants print the counter and that xRealTime, spectra and the channel time in vs_bare_fft are still computed from the timed loop alone.

@@ -10,6 +10,11 @@
 // vs_bare_fft: the channel's time per analysed block over the time of the
 // bare real FFT of the same length, timed in the same run (the goal at
 // N = 65536 without the extras: at most 1.5).
+//
+// worst_block_load: the longest single addData() call over the time one
+// device block lasts (512 / 192000 s). The call that completes an FFT block
+// carries its whole analysis, a peak the mean rate does not show; above 1
+// that call ends after the next device block is due.
 //
 // The spectrogram channel on the same input and settings with a 10 s
 // history on the dB scale, its window taking each new column as it is told:
@@ -56,6 +61,28 @@
     return best;
 }
 
+// The longest addData() call as a fraction of the time one device block
+// lasts, the lowest of a few rounds over the input: an interruption by the
+// system lengthens one round's maximum, an analysis lengthens every one.
+// A round without an analysed block does not count.
+double worstBlockLoad(ZEVOFFTDataChannel& channel, const std::vector<float>& input)
+{
+    constexpr double blockSeconds = kBlock / kRate;
+    double best = 1e30;
+    for (int round = 0; round < 5; ++round) {
+        const std::uint64_t before = channel.analysedBlockCount();
+        double worst = 0.0;
+        for (std::size_t at = 0; at + kBlock <= input.size(); at += kBlock) {
+            const auto start = std::chrono::steady_clock::now();
+            channel.addData(input.data() + at, kBlock, 1);
+            worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
+        if (channel.analysedBlockCount() > before)
+            best = std::min(best, worst);
+    }
+    return best / blockSeconds;
+}
+
 void feed(benchmark::State& state, bool weightedAndDecimated)
 {
     ZEVOFFTDataChannel channel;
@@ -91,6 +118,8 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(samples));
     state.counters["xRealTime"] = benchmark::Counter(samples / kRate, benchmark::Counter::kIsRate);
     state.counters["spectra"] = benchmark::Counter(double(channel.analysedBlockCount()), benchmark::Counter::kIsRate);
+    // Last: it feeds the channel further, which the counts above must not see.
+    state.counters["worst_block_load"] = worstBlockLoad(channel, input);
 }
 
 // The channel's settings of the plain variant.
